The settings tests of the main frame cannot always tell one on/off flag from another. The row that changes every key moves several flags the same way at once, so two flags read from each other's keys could still pass. The rows are also used only for loading, so they say nothing about which key a flag is saved under. I want view-upward, wireframe, inner paths, ZOLP use, rotate-90 and inline help each tested as the single changed flag. For the flags that the frame saves, the settings rows should also confirm the key and value written.

The settings table starts from a row of defaults and an EveryKey row in which each value differs from its default. That catches a key that is not read at all, because the value then stays at its default. It is weak at catching a key that is read into the wrong flag, because all the flags in EveryKey change together and most of them share a direction with some other flag.

Take showInnerpaths and UseZOLP, which are both 1 in EveryKey, and suppose that loading swaps them. isShowInnerpaths() then gets the 1 stored for UseZOLP, isUseZOLP() gets the 1 stored for showInnerpaths, and the row expects true for both, so it passes. NoFrameKeys has neither key, so both flags are false there whichever key they come from. The same reasoning applies to ViewUpward and showWireframe, which also go from off to on, and to Rotate90 and showInlineHelp, which both go from on to off.

One flag is already separated. The DefaultAttribute row carries only showTileOverlap, with a default attribute of 0, and leaves the other flags at their defaults. If the overlap were read from showInlineHelp, it would stay on and that row would fail. This is the pattern I want for the other six flags, so they each get a row containing just their own key. A seventh row for the overlap would add little, and the comment above the table can point to DefaultAttribute instead.

With the swap from my example, the OnlyInnerpaths row fails. Its file holds showInnerpaths as 1 and no UseZOLP, so the swapped code reports inner paths as false and ZOLP use as true, while the row expects the opposite. With correct loading, inner paths is true, ZOLP use is false and the row passes. Rotate90 and showInlineHelp work the same way with the values inverted, since their changed value is 0.

I could instead vary the bits inside a few combined rows, because a small number of patterns is enough to distinguish seven flags. That needs fewer rows, but a failure would have to be decoded by comparing several of them. A row named after one flag says directly what broke, and the row name is already part of the test name. The fields that are not flags keep their defaults in the new rows, because the EveryKey numbers for position and size already differ from one another.

Saving has the matching question, and the table does not touch it, since its rows are only read. The same rows can drive a second parameterized test that starts the frame, saves, and looks at the file. Simply saving over the row's own file would be too lenient, however. If saveConfig() left out showInnerpaths, the 1 from the row's elements would still be there and the check would pass.

For that reason the new test replaces the file with one that has no frame keys between startFrame() and saveConfig(). It first asserts that the five keys read back as empty, so a leftover value cannot pass as a saved one. This relies on saveConfig() adding keys that are missing from a readable file, and on it using the frame's current values instead of the file's. The frame has to behave this way for a config.xml that lacks these keys, and it is the behaviour that the test then pins down for each row.

Only five of the seven flags belong in the saving check: ViewUpward, showWireframe, showInnerpaths, showTileOverlap and showInlineHelp. Rotate90 is probably owned by another part of the program and is not added when the frame saves. I have not established who writes UseZOLP, so I make no claim about it. A short table that pairs each saved key with its SettingsRow member keeps this choice in one place, and the test can loop over it twice without repeating the key names. The frame's position and size also stay out, because what is saved for them may depend on the real window.

For the OnlyInnerpaths row, the file must hold 1 under showInnerpaths, 0 under ViewUpward and showWireframe, and 1 under showTileOverlap and showInlineHelp. If saving swapped showInnerpaths with showWireframe, two of these comparisons would fail, and each message would name its key. For DefaultAttribute, the overlap is off in the frame, so a plain 0 is expected. The default attribute itself is gone by then, because the file has been replaced.

The existing rows and checks stay as they are, and the new rows also run through ReadFromConfig. The cost is a few more frame start-ups, since each row starts its own document and frame for both tests. I find that acceptable, because the flags are independent user settings and a mix-up between two of them would otherwise be easy to miss.

@@ -111,6 +111,10 @@
 // The first row gives the defaults. EveryKey sets each value to something other than its default,
 // so a key that is not read shows up. Empty elements count as absent, unless a default attribute
 // supplies the value: default="0" turns the tile overlap off, which is otherwise on.
+//
+// EveryKey moves several flags the same way at once, so it cannot tell whether two of them are
+// read from each other's key. Each Only row changes a single flag and leaves the others at their
+// defaults, which makes such a mix-up fail. DefaultAttribute does the same for the tile overlap.
 const SettingsRow kSettings[] = {
     {"NoFrameKeys", "", true, false, false, false, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
     {"EveryKey",
@@ -119,10 +123,37 @@
      "<UseZOLP>1</UseZOLP><XPos>-12</XPos><YPos>40</YPos><XSize>1500</XSize><YSize>900</YSize>"
      "<PassMarkSize>7.25</PassMarkSize><PlotterName>GX-24</PlotterName>",
      false, true, true, true, false, false, true, {-12, 40}, {1500, 900}, 7.25, "GX-24"},
+    {"OnlyRotate90", "<Rotate90>0</Rotate90>",
+     false, false, false, false, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
+    {"OnlyViewUpward", "<ViewUpward>1</ViewUpward>",
+     true, true, false, false, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
+    {"OnlyWireframe", "<showWireframe>1</showWireframe>",
+     true, false, true, false, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
+    {"OnlyInnerpaths", "<showInnerpaths>1</showInnerpaths>",
+     true, false, false, true, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
+    {"OnlyInlineHelp", "<showInlineHelp>0</showInlineHelp>",
+     true, false, false, false, true, false, false, {0, 0}, {1080, 640}, 5.0, ""},
+    {"OnlyUseZOLP", "<UseZOLP>1</UseZOLP>",
+     true, false, false, false, true, true, true, {0, 0}, {1080, 640}, 5.0, ""},
     {"EmptyElementsKeepTheDefaults", "<showInlineHelp></showInlineHelp><Rotate90/><XSize></XSize>", true, false,
      false, false, true, true, false, {0, 0}, {1080, 640}, 5.0, ""},
     {"DefaultAttribute", "<showTileOverlap default=\"0\"/>", true, false, false, false, false, true, false, {0, 0},
      {1080, 640}, 5.0, ""},
+};
+
+// The flags that the frame's saveConfig() writes, each with the field of the row that holds its
+// expected value. Rotate90 and UseZOLP are left out: they are only checked on loading.
+struct SavedFlag {
+    const char* key;
+    bool SettingsRow::*value;
+};
+
+const SavedFlag kSavedFlags[] = {
+    {"ViewUpward", &SettingsRow::viewUpward},
+    {"showWireframe", &SettingsRow::wireframe},
+    {"showInnerpaths", &SettingsRow::innerpaths},
+    {"showTileOverlap", &SettingsRow::tileOverlap},
+    {"showInlineHelp", &SettingsRow::inlineHelp},
 };
 
 // Builds on the frame fixture, so each row starts its own document and frame from its own
@@ -150,6 +181,24 @@
     // the same file.
     EXPECT_DOUBLE_EQ(gui->getDocument()->getSelection()->getMarkSize(), row.markSize);
     EXPECT_EQ(gui->getPlotterName(), row.plotter);
+}
+
+TEST_P(FrameSettings, SavesEachFlagUnderItsOwnKey)
+{
+    const SettingsRow& row = GetParam();
+    writeConfigKeys(row.elements);
+    cGui* gui = startFrame();
+    ASSERT_NE(gui, nullptr);
+
+    // The file loses the row's keys before the save. A flag that saveConfig() leaves out is then
+    // missing afterwards, instead of passing with the value it was loaded from.
+    writeConfigKeys("");
+    for (const SavedFlag& flag : kSavedFlags)
+        ASSERT_EQ(configValue(flag.key), "") << flag.key;
+
+    gui->saveConfig();
+    for (const SavedFlag& flag : kSavedFlags)
+        EXPECT_EQ(configValue(flag.key), row.*flag.value ? "1" : "0") << flag.key;
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
